Several CrashMaster test loops run the boss for many frames and check only its own state, yet every frame still pays to build a list of the shots fired. Make those loops cheaper per frame, with the same frames run and every existing check kept.

Three tests contain loops that call fire() for many frames and throw away its result. One steps phase 7 through frames 1 to 11 and then reads spiralA and spiralB. Another makes thirty draws at life 2000 and reads fireMode and ringOffset. The last-pause test holds two more: one runs until life reaches 2049, the other until inTransition clears. fire() goes through fireOnce, which empties the enemy pool, updates the boss and then calls poolContents. That walks every pool slot and, for each shot found, demangles the class name, tries several dynamic_casts and stores a Fired with its own string. These loops never look at any of it.

The support header already has stepOutsidePool, which does one update, releases the pool and sweeps spent player shots, and its comment says it exists so that long runs stay cheap. I prefer it to running fewer frames, because the 200 pinned frames and the thirty draws are what these tests are about. I also prefer it to changing fire(), since other cases need the list it returns.

The one difference in behaviour is that fireOnce also empties the pool before the update. That should not matter here, because both helpers leave the pool empty after each frame and the fixture brings the boss through its entrance with stepOutsidePool as well. Reading the pool does not touch the boss, so its random draws and counters should advance exactly as before. The saving is largest on frames that fire; on a silent frame it is just the walk over the slots.

The existing expectations already pin the outcome, so I add no new ones. In phase 7, spiralB starts the loop at 101 and turns on frames 3, 6 and 9, so it ends at 104 with either helper, while spiralA ends at 353. In the last pause, pinned still has to come to 200. Today each of those 200 frames includes a pool walk whose result is dropped; afterwards each is an update and a clean-up.

@@ -207,7 +207,8 @@
         // Over 12 frames: A turns on 4, 8 (every 4th), B on 3, 6, 9 (every 3rd).
         for (int f = 1; f < 12; ++f) {
             place(4000, f);
-            fire();
+            // Only the two angles are read below, so the crosses fired are not listed.
+            stepOutsidePool(*boss);
         }
         EXPECT_EQ(boss->spiralA, 353);
         EXPECT_EQ(boss->spiralB, 104);
@@ -247,7 +248,8 @@
         std::vector<int> modes;
         for (int f = 0; f < 3000; f += 100) {
             place(2000, f);
-            fire();
+            // The draw shows in the boss's own fields; its shots are not listed.
+            stepOutsidePool(*boss);
             modes.push_back(boss->fireMode);
             EXPECT_TRUE(boss->ringOffset >= 0 && boss->ringOffset <= 359);
         }
@@ -307,15 +309,17 @@
     int pinned = 0;
     // pinned counts only the frames spent at 2900, and its cap of 500 stops the loop if the pause
     // runs long.
+    // Both runs of this test look at the boss alone. They step it with stepOutsidePool(), which
+    // clears what a frame fired without first walking the pool to describe each shot.
     while (boss->life != 2049 && pinned < 500) {
-        fire();
+        stepOutsidePool(*boss);
         if (boss->life == 2900) ++pinned;
     }
     EXPECT_EQ(pinned, 200);
     EXPECT_NEAR(boss->x, 395.0f, 0.05f);
     EXPECT_EQ(boss->spiralA, 0);
     // The final bar: (life - 0) * 790 / 2050.
-    while (boss->inTransition) fire();
+    while (boss->inTransition) stepOutsidePool(*boss);
     platform::clearRecordedCalls();
     // Recorded calls are cleared first so that barWidths() sees only this draw: 2049 * 790 =
     // 1618710, which divided by 2050 in integers gives 789.
